Claude Code can be told through the CLAUDE_CONFIG_DIR environment variable to keep its settings and session files somewhere other than `.claude` in the home folder. The agent ignores that variable: it watches the home folder's sessions, and it checks and installs its hook entries in a settings file that Claude Code does not read, so phones miss sessions and approvals.

When the variable holds an absolute path, the agent should use that folder for sessions, hook state and installation. Uninstalling should clear the home folder's settings too. An empty or relative value counts as unset, and HOME stays required.

The location of Claude Code's data is fixed in two ways here. `start` builds the sessions folder itself as `*home / ".claude" / "sessions"`, and the three hook functions take the settings file from `claude_settings_path()`. Nothing in these lines looks at `CLAUDE_CONFIG_DIR`, and the settings file is documented in the program as `.claude/settings.json` in the home folder. A user who sets the variable therefore has an agent and a Claude Code that work on different folders.

The failure is quiet, which makes it worth fixing. `install_claude_hooks` succeeds, because it writes a perfectly good file in the home folder, and `claude_hooks_state` then reads that same file and reports the entries as installed. Claude Code reads its settings from the other folder, so no hook fires. The hub meanwhile watches a sessions folder in which new sessions do not appear. Nothing tells the user why the phone stays empty.

Take HOME as `/home/dev` and `CLAUDE_CONFIG_DIR` as `/srv/claude-work`. Under the present lines the hub gets `/home/dev/.claude/sessions`, and the hook entries go into the home folder's settings file. Under the new lines the hub gets `/srv/claude-work/sessions`, and both the state check and the installation use `/srv/claude-work/settings.json`. With the variable unset, both versions give the home folder's paths.

I read the variable in one helper, `configured_claude_folder`, which returns an optional path. `claude_folder` falls back from it to `.claude` under the given home, and `active_claude_settings` falls back from it to `claude_settings_path()`. The rule for what counts as a usable value then stands in one place, so the session folder and the settings file cannot disagree about it.

The obvious alternative is to change `claude_settings_path()` itself. I prefer to leave it alone: it is defined elsewhere, other code may call it, and uninstalling needs the home folder's path as well as the configured one. Keeping its meaning as the file in the home folder gives me exactly the second path I need there.

A relative value needs a decision. If the variable is `work`, Claude Code would resolve it against the folder of the terminal it was started in, and the app has a different working folder. Resolving it here would point at an arbitrary place and could even create a settings file there. I treat such a value as unset, so the paths stay those in the home folder, as they are today. An empty value takes the same route without a test of its own, because an empty path is not absolute either.

HOME stays a requirement even when the variable is set. `start` needs the home folder for the file that holds the hook server's address, `*home / vesk::hook::ADDRESS_FILE`, so an agent without HOME cannot receive hooks anyway. `active_claude_settings` therefore calls `claude_settings_path()` first and passes its error on before it considers the variable. That also keeps the documented behaviour of `claude_hooks_state`, which is `NotInstalled` when HOME is not set.

In `start` the hub is currently built before the check of `home`, with an empty optional for the case that the next statement rejects. Now that the folder comes from a function that needs a home path, I do the check first and build the hub afterwards. The result for a caller is the same: without HOME it still gets `home_not_set()`, and still only after the acceptor was bound, so a bind failure keeps its precedence. The hub's constructor starts no task and reads no file, so nothing is lost by skipping it.

Uninstalling is the one operation that should not follow the active file alone. Anyone who installed the hooks before setting the variable, or with the present code, has entries in the home folder. If uninstalling looked only at the configured folder, those entries would stay behind and fire again whenever Claude Code runs without the variable. So it goes through the configured file, when there is one, and then through the home folder's file. `install::uninstall` writes only when it removed something and leaves a missing file missing, so the extra pass is harmless, also when both paths name the same file.

With two files a failure on the first must not spare the second. I keep the first error in `result`, go on with the remaining file and return `result` at the end. The error is still a `VeskError::invalid` with the message of the install error, which contains the path of the file in question. One consequence is that a damaged settings file in the home folder can make the call report an error although the configured file was cleaned. That is honest, since entries may really remain there, and the present code already reports that file's failures.

The variable is read on each call and not stored in the agent. The hook functions work whether or not the agent is running, so there is no natural moment to capture it, and a stored value would need a new member. A desktop app started outside a terminal may not inherit what a shell profile exports; in that case the agent behaves as it does now. Whether `install::install` creates a configured folder that does not exist yet still has to be checked, though it probably treats it as it does a missing `.claude`.

Tests should set HOME and `CLAUDE_CONFIG_DIR` to two temporary folders and check that installing writes only the configured settings file and that the state is then `Installed`. A second case puts entries in both files and expects one uninstall to clear both. A third makes the configured file invalid JSON, and expects an error together with a cleaned home file. Further cases pin the empty and the relative value to the home folder, and an unset HOME to `NotInstalled` with the variable set. Each test has to restore the environment, because the variable is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "vesk_agent.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <vesk/agent/claude/hub.hpp>
@@ -78,6 +79,37 @@
                                             4,
                                             std::chrono::seconds(10)};
 
+constexpr auto CLAUDE_SETTINGS_FILE = "settings.json";
+
+// The folder that CLAUDE_CONFIG_DIR names: Claude Code then keeps its settings and session files
+// there, and not in ".claude" in the home folder. A relative value counts as unset, as an empty
+// one does: it is meant from the terminal's working folder, which the app does not share.
+std::optional<std::filesystem::path> configured_claude_folder() {
+    const char* value = std::getenv("CLAUDE_CONFIG_DIR");
+    if (value == nullptr)
+        return std::nullopt;
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// The folder that Claude Code works with, for a user with that home folder.
+std::filesystem::path claude_folder(const std::filesystem::path& home) {
+    return configured_claude_folder().value_or(home / ".claude");
+}
+
+// The settings file that Claude Code reads. Fails without HOME even when CLAUDE_CONFIG_DIR is
+// set: the agent cannot start then, so hook entries would reach nobody.
+vesk::expected<std::filesystem::path, VeskError> active_claude_settings() {
+    const auto in_home = claude_settings_path();
+    if (!in_home)
+        return vesk::unexpected(in_home.error());
+    if (const auto folder = configured_claude_folder())
+        return *folder / CLAUDE_SETTINGS_FILE;
+    return std::filesystem::path(*in_home);
+}
+
 // Waits until a stopped sampling thread is back in the pool. A worker thread of the runtime cannot
 // wait (block_on refuses), nor can anyone once the runtime was halted at exit: the thread then
 // ends by itself a moment later, unwaited.
@@ -103,10 +135,10 @@
     if (!acceptor)
         return vesk::unexpected(VeskError::network(acceptor.error().message()));
     const auto home = home_folder();
-    auto hub = std::make_shared<vesk::agent::claude::AgentHub>(
-        home ? std::optional(*home / ".claude" / "sessions") : std::nullopt);
     if (!home)
         return vesk::unexpected(VeskError::home_not_set());
+    auto hub =
+        std::make_shared<vesk::agent::claude::AgentHub>(claude_folder(*home) / "sessions");
 
     auto hook_server =
         runtime.block_on(vesk::agent::claude::server::start(hub, *home / vesk::hook::ADDRESS_FILE));
@@ -222,7 +254,7 @@
 }
 
 ClaudeHooksState VeskAgent::claude_hooks_state(const std::string& helper_path) const {
-    const auto settings = claude_settings_path();
+    const auto settings = active_claude_settings();
     if (!settings) {
         return ClaudeHooksState::NotInstalled;
     }
@@ -230,7 +262,7 @@
 }
 
 vesk::expected<void, VeskError> VeskAgent::install_claude_hooks(const std::string& helper_path) {
-    const auto settings = claude_settings_path();
+    const auto settings = active_claude_settings();
     if (!settings) {
         return vesk::unexpected(settings.error());
     }
@@ -245,10 +277,21 @@
     if (!settings) {
         return vesk::unexpected(settings.error());
     }
-    if (auto done = install::uninstall(*settings); !done) {
-        return vesk::unexpected(VeskError::invalid(done.error().message()));
-    }
-    return {};
+    // The entries may date from before CLAUDE_CONFIG_DIR was set, so the home folder's file is
+    // cleared as well as the one in use.
+    std::vector<std::filesystem::path> files;
+    if (const auto folder = configured_claude_folder()) {
+        files.push_back(*folder / CLAUDE_SETTINGS_FILE);
+    }
+    files.emplace_back(*settings);
+    // A file that fails does not spare the next one; the first failure is the one reported.
+    vesk::expected<void, VeskError> result;
+    for (const auto& file : files) {
+        if (auto done = install::uninstall(file); !done && result) {
+            result = vesk::unexpected(VeskError::invalid(done.error().message()));
+        }
+    }
+    return result;
 }
 
 }  // namespace vesk_ffi
